When a new name is refused only because of something typed around it, the refusal lists the naming rules but does not say which name would do. This happens with a signal typed as `$count`, a component typed as `Card.rsx`, a lifetime without its quote, a label with its colon, or a valid name of any kind with white space around it. The message should end by offering the cleaned-up name, but only if a rename to that name would pass the same check. Which names are refused must not change, and a class beginning with '@' keeps its present hint.

Each per-kind check answers a malformed name with one fixed sentence: the quoted name, then the rule it breaks. For a signal, the sentence says to use ASCII letters, digits and '_', not beginning with a digit. This is correct, but it leaves the user to work out which character is at fault. Often the name itself is fine, and the fault is something that was typed or pasted along with it.

These extras are predictable, because they are what stands next to the name where it is written. The header describes a signal as referenced as `$name` in [view], a component's name as also its file stem, and a lifetime or label as written with its quote. So `$count`, `Card.rsx` and a bare `a` are natural slips, and so is a label copied with the colon that follows it in Rust. White space at either end can slip into a name of any kind.

The class check already goes part of the way. For a name that starts with '@' it adds ", without the '@'", and for valid characters without a letter or digit it asks for one. I want the other checks to be equally helpful. I also want class names to get help in the case that this if/else chain leaves without a hint, such as ` card`, where only a space is wrong.

I could write a separate phrase for each slip, as the '@' branch does. That gets awkward when two slips occur together, as in ` $count `, and it promises something it does not verify: following ", without the '$'" on `$fn` only leads to a second refusal for the keyword. Offering a whole name is simpler to read and can be tested before it is shown. The new ending is therefore "; did you mean `count`?", placed after the existing sentence, which stays word for word.

Two helpers do the work. `likely_name` trims the white space and then removes the one mark that belongs to the kind: '@', '$', ".rsx" or ':'. For a lifetime or label it also puts the missing quote in front. `suggestion` compares the result with what was typed, passes it to `rename_refusal` for the same kind, and returns an empty string when the name is unchanged or is itself refused. Keeping the marks in one switch means that each check only has to append a call.

Going through `rename_refusal` rather than the per-kind function matters for the general limits. That function rejects an empty name and, for every kind but components, a name longer than 255 bytes. A lone `$` becomes an empty string, so nothing is offered. A lifetime of 255 letters without its quote would become 256 bytes, and that is not offered either. The function is declared in the header, so the helper can call it ahead of its definition.

The check and the helper now call each other, so I have to be sure that this ends. For every kind but lifetimes, the likely name is either the same text, which stops at once, or a strictly shorter one. A lifetime can grow by its quote once, but the result starts with a quote, so any later step can only shorten it. Each level makes at most one further call, so even a long run of `$` costs one level per character and does not branch.

Take `$count` for a signal. Today the answer is "`$count` is not a valid signal name: use ASCII letters, digits and '_', not beginning with a digit". With the change, the same sentence ends with "; did you mean `count`?". For `$fn` the likely name is `fn`, which the signal check refuses as a Rust keyword, so the sentence stays exactly as it is now.

For a component, `Card.rsx` fails `is_valid_component_name` and today gets only the rule about letters and digits; now `Card` is offered as well. `col.rsx` gets no offer, because `col` is a built-in element and the next test in that function refuses it. I do not turn `my-card` into `my_card`. Replacing characters inside a name is a guess about what the user wants, whereas dropping an extra at its edge is not.

Rust names have two places to cover. A name starting with `r#` is handled in its own branch, so `r#fn ` with a trailing space fails there and needs the offer of `r#fn` there. Other names, such as ` total`, fail the later identifier test. Only white space is removed for this kind, since no single mark accompanies an arbitrary Rust name.

For classes I leave the two existing hints alone and use the new ending only when neither applies. `@card` therefore reads as it does today, while ` @card`, which does not start with '@', is offered `card`. Because the name is offered through `shown`, a name of more than 40 characters appears cut off in the offer, just as it does at the start of the sentence. That is acceptable, since the user still sees what differs at the front.

No name changes from refused to accepted or back, because the new text is built only where a refusal is already being returned. What a caller can notice is the longer message, so any test that compares one of these messages in full for such an input still has to be checked. New tests should pin one offered name per kind, the unchanged text for `$fn` and `@card`, the missing offer for a lone `$`, and the 255-letter lifetime without its quote.

@@ -2,7 +2,8 @@
  * Checks a proposed new name against the rules of the kind being renamed and returns a refusal
  * message, or none when the name is allowed. rename_refusal first rejects an empty name and, for
  * every kind but components, one longer than 255 bytes, then hands off to a per-kind check. Those
- * checks share shown for quoting, the identifier tests and is_rust_keyword.
+ * checks share shown for quoting, the identifier tests, is_rust_keyword and suggestion, which ends
+ * a refusal with the name that was probably meant when that name is allowed.
  */
 #include "server/handlers/rename_names.hpp"
 
@@ -86,19 +87,59 @@
          std::to_string(limit) + " bytes";
 }
 
+// The name that was probably meant: without the white space around it and without the mark that
+// stands next to a name of that kind where it is written. A lifetime or label also gets the quote
+// it lacks. The result may be empty or still not allowed.
+std::string likely_name(RenamedName kind, std::string_view name) {
+  constexpr std::string_view kComponentExtension = ".rsx";
+  std::string_view bare = trim(name);
+  switch (kind) {
+    case RenamedName::kStyleClass:
+      if (bare.starts_with('@')) bare.remove_prefix(1);
+      break;
+    case RenamedName::kSignal:
+      // As [view] refers to it: `$count`.
+      if (bare.starts_with('$')) bare.remove_prefix(1);
+      break;
+    case RenamedName::kComponent:
+      // The file's name in place of its stem.
+      if (bare.ends_with(kComponentExtension)) bare.remove_suffix(kComponentExtension.size());
+      break;
+    case RenamedName::kRustName:
+      break;
+    case RenamedName::kRustLifetime:
+      // A label as it is declared: `'outer:`.
+      if (bare.ends_with(':')) bare.remove_suffix(1);
+      if (!bare.starts_with('\'')) return "'" + std::string(bare);
+      break;
+  }
+  return std::string(bare);
+}
+
+// The end of a refusal that offers the likely name, as in "; did you mean `count`?"; empty when
+// that is the refused name itself or is not allowed either. The check of the likely name may come
+// back here, but with a shorter name each time (a lifetime gains its quote only once).
+std::string suggestion(RenamedName kind, std::string_view name) {
+  const std::string likely = likely_name(kind, name);
+  if (likely == name || rename_refusal(kind, likely)) return "";
+  return "; did you mean " + shown(likely) + "?";
+}
+
 std::optional<std::string> rust_name_refusal(std::string_view name) {
   if (name.starts_with("r#")) {
     const std::string_view bare = name.substr(2);
     // "r#" alone leaves an empty bare part, which is not an identifier, so it is refused here.
     if (!is_unicode_identifier(bare) || bare == "_")
-      return shown(name) + " is not a valid Rust identifier: `r#` must be followed by an identifier";
+      return shown(name) + " is not a valid Rust identifier: `r#` must be followed by an identifier" +
+             suggestion(RenamedName::kRustName, name);
     if (bare == "crate" || bare == "self" || bare == "super" || bare == "Self")
       return shown(name) + " is not a valid Rust identifier: `" + std::string(bare) +
              "` cannot be written as a raw identifier";
     return std::nullopt;
   }
   if (name == "_") return "`_` is not a valid Rust identifier: it names nothing that can be referred to";
-  if (!is_unicode_identifier(name)) return shown(name) + " is not a valid Rust identifier";
+  if (!is_unicode_identifier(name))
+    return shown(name) + " is not a valid Rust identifier" + suggestion(RenamedName::kRustName, name);
   // The four path keywords cannot be escaped at all; other keywords are refused with a hint, so
   // "fn" is pointed to `r#fn`.
   if (is_rust_keyword(name)) {
@@ -114,7 +155,8 @@
   // refused by the same test.
   const std::string_view bare = name.starts_with('\'') ? name.substr(1) : std::string_view();
   if (!name.starts_with('\'') || !is_unicode_identifier(bare) || bare == "_")
-    return shown(name) + " is not a valid lifetime or label: write a quote and an identifier, as in `'a`";
+    return shown(name) + " is not a valid lifetime or label: write a quote and an identifier, as in `'a`" +
+           suggestion(RenamedName::kRustLifetime, name);
   if (bare == "static") return "`'static` is reserved and cannot name a lifetime or label";
   if (is_rust_keyword(bare))
     return shown(name) + " is not a valid lifetime or label: `" + std::string(bare) + "` is a Rust keyword";
@@ -125,7 +167,8 @@
   // Signal names must be ASCII, and no raw escape is offered; "_" is refused separately.
   if (!is_ascii_identifier(name) || name == "_")
     return shown(name) +
-           " is not a valid signal name: use ASCII letters, digits and '_', not beginning with a digit";
+           " is not a valid signal name: use ASCII letters, digits and '_', not beginning with a digit" +
+           suggestion(RenamedName::kSignal, name);
   // `$r#fn` would not reach the view as one reference, so keywords cannot be escaped here.
   if (is_rust_keyword(name)) return shown(name) + " is a Rust keyword and cannot name a signal";
   return std::nullopt;
@@ -140,11 +183,13 @@
   if (ok) return std::nullopt;
   std::string out = shown(name) + " is not a valid style class name: use ASCII letters, digits, '_' and '-'";
   // The hint follows the failure: a leading '@' is to be dropped, and valid characters with no
-  // letter or digit need one added.
+  // letter or digit need one added. Any other name may only have white space around it.
   if (name.starts_with('@'))
     out += ", without the '@'";
   else if (!name.empty() && std::all_of(name.begin(), name.end(), features::is_class_name_char))
     out += ", with at least one letter or digit";
+  else
+    out += suggestion(RenamedName::kStyleClass, name);
   return out;
 }
 
@@ -154,7 +199,8 @@
   if (auto refusal = too_long(name, kMaxComponentNameBytes)) return refusal;
   if (!is_valid_component_name(name))
     return shown(name) +
-           " is not a valid component name: use ASCII letters, digits and '_', not beginning with a digit";
+           " is not a valid component name: use ASCII letters, digits and '_', not beginning with a digit" +
+           suggestion(RenamedName::kComponent, name);
   if (component::is_builtin_tag(name))
     return shown(name) + " is a built-in element and cannot name a component";
   if (features::is_control_flow_keyword(name))
